The tests of the login settings command check an abandoned or refused entry only when no credentials file exists, so they would miss a command that damages or removes a login saved earlier. Cover the case with a saved login too: cancelling or leaving empty either entry, or typing a user name without an at sign, must leave the saved file exactly as it was, because the cashier still depends on it.

The checks that follow an abandoned or refused entry end with `QVERIFY(!QFileInfo::exists(CredentialsFilePath()))`. That proves the command creates no file where there was none. It says nothing about the commoner situation, in which a cashier already has a saved login, opens the command and then changes their mind. The program reads its login from that file at start, so losing it this way would only be noticed at the next start.

Consider the entries "kasa" and "Gizli-123", which bring up the warning as the third box. Suppose a command removed the old file before it checked the user name. With no file at the start, the present check still finds none afterwards and passes. With a login written first, `before` holds the file's bytes, `FileBytes()` gives something else after the command, and the comparison fails. A cancelled password after a valid user name has the same blind spot: the absence check passes whether or not an old file would have survived.

I put the entries that end silently into a data-driven test of their own, with four rows: the user name cancelled or empty, and the password cancelled or empty. Adding a saved file to the existing test instead would cost it the check that no file appears, and that check is still worth having. For the refused user name I extend the existing test, because the warning's title, text and icon are already pinned there. The second run only has to show that the same three boxes open and that the file is untouched.

I compare raw bytes rather than the login read back through `ReadCredentialsFrom`. Reading back would accept a file that had been rewritten with the same login, while the wanted outcome is that the command does not touch the file at all. Bytes also keep the check independent of whether the password can be unsealed at that moment. The comparison has one trap: `FileBytes()` probably returns an empty array for a missing file, so if the preparation wrote nothing, two empty arrays would compare equal. For that reason both places first require that `before` is not empty.

A save runs off the main thread, so a wrongly started one could finish after the command has returned. `Run` probably waits for such a save to end before it returns, which means the bytes are read late enough to show its effect. I don't repeat the dialog counts in the new data-driven test, since its subject is the file. In the refused case I do keep the count of 3, because it shows that the second run really reached the warning and did not stop earlier. Each row writes its own older login first, so no row depends on what another one left behind. The program itself needs no change for this.

@@ -141,6 +141,27 @@
         QFETCH(int, dialogs);
         QCOMPARE(Run(main_->K1, answers).size(), dialogs);
         QVERIFY(!QFileInfo::exists(CredentialsFilePath()));
+    }
+
+    void abandonedEntriesLeaveTheSavedLoginAsItWas_data() {
+        QTest::addColumn<QList<A::Answer>>("answers");
+        QTest::newRow("cancelled user name") << QList<A::Answer>{A::Cancel()};
+        QTest::newRow("empty user name") << QList<A::Answer>{A::Type("")};
+        QTest::newRow("cancelled password")
+            << QList<A::Answer>{A::Type("a@b.example"), A::Cancel()};
+        QTest::newRow("empty password") << QList<A::Answer>{A::Type("a@b.example"), A::Type("")};
+    }
+    void abandonedEntriesLeaveTheSavedLoginAsItWas() {
+        QFETCH(QList<A::Answer>, answers);
+        WriteCredentialsTo(CredentialsFilePath(), "eski@firma.example", "eski-sifre");
+        const QByteArray before = FileBytes();
+        // Without this, a file that was never written would compare equal to itself below.
+        QVERIFY(!before.isEmpty());
+
+        Run(main_->K1, answers);
+
+        // The bytes, not the login read back: the command must not even write the same login anew.
+        QCOMPARE(FileBytes(), before);
     }
 
     void savesTheLoginAsTypedWithThePasswordSealed_data() {
@@ -199,6 +220,13 @@
         QCOMPARE(seen[2].icon, QString("warning"));
         QCOMPARE(seen[2].buttons, 1);
         QVERIFY(!QFileInfo::exists(CredentialsFilePath()));
+
+        // With a login already saved, the refused one must neither replace nor remove it.
+        WriteCredentialsTo(CredentialsFilePath(), "eski@firma.example", "eski-sifre");
+        const QByteArray before = FileBytes();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Run(main_->K1, {A::Type("kasa"), A::Type("Gizli-123"), A::Ok()}).size(), 3);
+        QCOMPARE(FileBytes(), before);
     }
 
     void refusedWriteIsShownByTheErrorDialogAndTheProgramGoesOn() {
